The end-to-end print check finds the header box's fill on sheets 1 and 3 and none on sheet 2, with even pages switched off. Nothing shows that sheet 2 would carry the box if even pages were on, so a box that never prints there would pass too. Please cover both settings on one three-page document: off gives sheets 1 and 3, on gives sheets 1, 2 and 3. The print checks should also judge just what the current run produced, not a PDF or sheet picture left in the output folder by an earlier run.

The present test places a header box on page 1 and sets `m_bEvenPages` to 0. It later prints the reopened document to PDF, renders sheets 1 to 3 with `pdftoppm` and counts the pixels near the fill colour. Sheets 1 and 3 must have more than 200 such pixels and sheet 2 must have exactly 0.

The weak point is the zero on sheet 2. A count of 0 is what the even-pages setting should produce, but it is also what I would get if the box never reached an even sheet for some other reason. Sheet 3 shows that the box is repeated beyond its home page, but it says nothing about even pages. The check needs a counterpart in which the same setting is on and the fill does appear on sheet 2.

With example values: suppose the program ignored the setting and simply skipped every even page. With `m_bEvenPages` at 0 the present loop sees more than 200 fill pixels on sheets 1 and 3 and 0 on sheet 2, and it passes. Under the new test the second print, made with the setting at 1, also gives 0 on sheet 2. There the expectation is more than 200, so the test fails and names the picture concerned.

The second weakness is in the output folder. The PDF and the sheet pictures have fixed names under `TAVERIX_TEST_OUTPUT`, so a second run finds the files of the first. The printing layer moves a finished PDF into place only when the job ends well, so a failed job leaves an older file where it was. `EndDoc` is checked with `EXPECT_GT`, so the failure is still reported, but the test then goes on to `exists` and the pixel counts with a stale document.

The sheet pictures are the worse case. Suppose the reopened document came out with two pages instead of three. `pdftoppm` asked for sheets 1 to 3 would probably write two pictures and still return 0, and the third picture would be the one from the previous run, with its fill intact. The present loop would accept it. Once the old pictures are removed before rendering, `DecodeImageFile` finds no third file and the assertion on `ImageStatus::Ok` stops the check.

So `PrintToPdf` deletes the target before it opens the printer, and it asserts at its end that the file exists. That assertion moves out of the test body, where it covered one call, into the function, where it covers each print. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run in an empty folder behaves as before.

The rendering and counting code is needed twice more, so I move it into a function, `ExpectFillOnSheets`, that takes the PDF's path and the sheet numbers expected to show the fill. The thresholds stay as they are: more than 200 pixels for a listed sheet, exactly 0 for one that is not listed, and a colour tolerance of 16. The picture names come from the PDF's own name, so `editor_endtoend_frames.pdf` still gives `editor_endtoend_frames_sheet-1.png` and so on, and two PDFs from one test do not overwrite each other's pictures.

I considered extending the long test with a second print instead of writing a new one. That test already builds six kinds of object, saves and reopens, and a failure near its end is slow to trace. A separate test with a three-page document and a single header box says directly what is wrong when it fails. The price is another start of the editor and 110 typed paragraphs, which I accept.

The new test needs the same three-page document and the same filled box, so that setup moves into fixture members that both tests call. `StartWithThreePages` keeps the existing sequence of typing, `VK_HOME` and scrolling to 0, along with the check for at least three pages. `PlaceHeaderBox` keeps the click at 9000, 300, the check that the box's home is page 1, the typed header text and the fill. They are void functions because a fatal gtest assertion cannot be used in a function that returns a value, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that nobody works on with a null box.

One order changes in the existing test: the fill is now applied before the even-pages setting, not after it. The two go through different property pages, 0 and 2, and each is read with `GetPropertyData` before one thing is altered and written back. Neither write should therefore disturb the other, and the existing expectations after reopening still confirm the even-pages and odd-pages values.

In the new test I turn the setting off first, print, then turn it on and print again. The order matters for more than readability. `SetPropertyData` is expected to return true, and I do not know whether it does so when nothing differs. The box probably starts with even pages on, so writing 1 straight away might be a write without a change. Going from 0 to 1 is a real change on both steps and avoids the question.

I leave out the opposite setting, odd pages off. The box's home is page 1, and I would have to assume how the program treats a box that is hidden on its own home page. These lines do not settle that, and a test should not guess it. Even pages on and off already pins down the behaviour that the present zero leaves open.

The new test prints the live document, while the long test prints the reopened one. That is how a user prints after changing a setting, and it keeps saving out of a test about printing. The selection is cleared first, as the long test does before its screenshot, so that no selection marks should be in play.

Where `pdftoppm` is missing, both tests still have to print and produce their PDFs before they skip, so printing itself stays covered. The probe for the tool becomes the small function `HasPdftoppm`, with the same command as today. What the tests should pin down is the pair of results: {1, 3} with even pages off and {1, 2, 3} with them on, from one document in which nothing else differs.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "editor/mainfrm.h"
@@ -73,6 +75,41 @@
     for (int i = 0; i < engine.m_arrFrontObjects.GetSize(); ++i)
       if (T* p = dynamic_cast<T*>(engine.m_arrFrontObjects[i])) return p;
     return nullptr;
+  }
+  // The editor started on a title and enough empty paragraphs for three pages, scrolled to the top.
+  void StartWithThreePages() {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Engine(), nullptr);
+    Type("第一次月考");
+    for (int i = 0; i < 110; ++i) Type("\r");
+    ASSERT_GE(Engine()->GetPageCount(), 3);
+    Engine()->GetView().SetVScroll(0);
+    Key(VK_HOME);
+    Engine()->GetView().SetVScroll(0);
+  }
+  // A header box placed by a click in the top margin of page 1, with text and a solid fill.
+  void PlaceHeaderBox(CDrawObject_Geometry_HeaderFooterBox*& pHeader) {
+    Command(ID_INSERT_HEADER_FOOTER);
+    Click(ClientOf(9000, 300));
+    pHeader = Newest<CDrawObject_Geometry_HeaderFooterBox>();
+    ASSERT_NE(pHeader, nullptr);
+    CRect rcHeader;
+    pHeader->GetRect(rcHeader);
+    EXPECT_EQ(rcHeader.top / Engine()->GetPageHeight(), 0) << "its home is page 1";
+    Type("页眉：第一次月考");
+    Key(VK_ESCAPE);
+    CFillPage fill;
+    pHeader->GetPropertyData(2, &fill);
+    fill.m_FillStyle.m_nKind = FILL_KIND_SOLID;
+    fill.m_FillStyle.m_crColor = BOX_FILL;
+    EXPECT_TRUE(pHeader->SetPropertyData(2, &fill));
+  }
+  // Changes the even-pages setting through the box's own first property page, not shown.
+  void SetEvenPages(CDrawObject_Geometry_HeaderFooterBox* pHeader, int nOn) {
+    CPropertyHeaderFooter flags;
+    pHeader->GetPropertyData(0, &flags);
+    flags.m_bEvenPages = nOn;
+    EXPECT_TRUE(pHeader->SetPropertyData(0, &flags));
   }
 };
 
@@ -95,8 +132,10 @@
   CloseClipboard();
 }
 
-// Prints the document's pages to the PDF printer as the print command does.
+// Prints the document's pages to the PDF printer as the print command does. A file left there
+// by an earlier run is removed first, so that the PDF found afterwards is this run's.
 void PrintToPdf(CPelmora* pEngine, const std::string& path) {
+  std::filesystem::remove(path);
   HDC hdc = gdi::PrinterCreateDC("WINSPOOL", gdi::PdfPrinterName(), nullptr, nullptr, false);
   ASSERT_NE(hdc, nullptr);
   CDC dc;
@@ -115,18 +154,37 @@
   EXPECT_GT(EndDoc(hdc), 0);
   dc.Detach();
   DeleteDC(hdc);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+bool HasPdftoppm() { return system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Renders sheets 1 to 3 of a printed PDF and checks that the header box's fill shows on the
+// sheets listed and not on the others of the three.
+void ExpectFillOnSheets(const std::string& pdf, const std::vector<int>& sheets) {
+  const std::string base = pdf.substr(0, pdf.rfind('.')) + "_sheet";
+  const auto pngOf = [&base](int nSheet) { return base + "-" + std::to_string(nSheet) + ".png"; };
+  for (int nSheet = 1; nSheet <= 3; ++nSheet) std::filesystem::remove(pngOf(nSheet));
+  ASSERT_EQ(0, system(("pdftoppm -png -r 48 -f 1 -l 3 '" + pdf + "' '" + base + "'").c_str()));
+  for (int nSheet = 1; nSheet <= 3; ++nSheet) {
+    const std::string png = pngOf(nSheet);
+    DecodedImage img;
+    ASSERT_EQ(DecodeImageFile(png.c_str(), img), ImageStatus::Ok) << png;
+    int nFill = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = img.Row(y) + x * 4;
+        nFill += uitest::Near(RGB(p[2], p[1], p[0]), RGB(0xFF, 0xE0, 0x80), 16);
+      }
+    if (std::count(sheets.begin(), sheets.end(), nSheet) == 0)
+      EXPECT_EQ(nFill, 0) << png;
+    else
+      EXPECT_GT(nFill, 200) << png;
+  }
 }
 
 TEST_F(FloatFramesEndToEndTest, FramesAndAHeaderBoxAreMadeSavedReopenedAndPrinted) {
-  ASSERT_TRUE(Start());
-  ASSERT_NE(Engine(), nullptr);
-  // Three pages: a title and enough empty paragraphs.
-  Type("第一次月考");
-  for (int i = 0; i < 110; ++i) Type("\r");
-  ASSERT_GE(Engine()->GetPageCount(), 3);
-  Engine()->GetView().SetVScroll(0);
-  Key(VK_HOME);
-  Engine()->GetView().SetVScroll(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithThreePages());
   const int nTop = 3000;  // 30 mm below the first line
 
   // 1. A picture pasted (it lands at the top left of the visible page), then a text box
@@ -181,24 +239,9 @@
   EXPECT_EQ(pLabel->GetParent(0), pRect);
 
   // 4. A header box in the top margin of page 1, filled, shown on odd pages only.
-  Command(ID_INSERT_HEADER_FOOTER);
-  Click(ClientOf(9000, 300));
-  auto* pHeader = Newest<CDrawObject_Geometry_HeaderFooterBox>();
-  ASSERT_NE(pHeader, nullptr);
-  CRect rcHeader;
-  pHeader->GetRect(rcHeader);
-  EXPECT_EQ(rcHeader.top / Engine()->GetPageHeight(), 0) << "its home is page 1";
-  Type("页眉：第一次月考");
-  Key(VK_ESCAPE);
-  CPropertyHeaderFooter flags;  // the box's own first page, not shown
-  pHeader->GetPropertyData(0, &flags);
-  flags.m_bEvenPages = 0;
-  EXPECT_TRUE(pHeader->SetPropertyData(0, &flags));
-  CFillPage fill;
-  pHeader->GetPropertyData(2, &fill);
-  fill.m_FillStyle.m_nKind = FILL_KIND_SOLID;
-  fill.m_FillStyle.m_crColor = BOX_FILL;
-  EXPECT_TRUE(pHeader->SetPropertyData(2, &fill));
+  CDrawObject_Geometry_HeaderFooterBox* pHeader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceHeaderBox(pHeader));
+  SetEvenPages(pHeader, 0);
   Engine()->GetSelection().SetSelected(nullptr);
   View()->InvalidateRect(nullptr, FALSE);
   View()->UpdateWindow();
@@ -236,26 +279,27 @@
 
   // Printed to PDF: the header's fill on sheets 1 and 3, not on sheet 2.
   const std::string pdf = std::string(TAVERIX_TEST_OUTPUT) + "/editor_endtoend_frames.pdf";
-  PrintToPdf(&e, pdf);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  if (system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
-  const std::string base = std::string(TAVERIX_TEST_OUTPUT) + "/editor_endtoend_frames_sheet";
-  ASSERT_EQ(0, system(("pdftoppm -png -r 48 -f 1 -l 3 '" + pdf + "' '" + base + "'").c_str()));
-  for (int nSheet = 1; nSheet <= 3; ++nSheet) {
-    const std::string png = base + "-" + std::to_string(nSheet) + ".png";
-    DecodedImage img;
-    ASSERT_EQ(DecodeImageFile(png.c_str(), img), ImageStatus::Ok) << png;
-    int nFill = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const uint8_t* p = img.Row(y) + x * 4;
-        nFill += uitest::Near(RGB(p[2], p[1], p[0]), RGB(0xFF, 0xE0, 0x80), 16);
-      }
-    if (nSheet == 2)
-      EXPECT_EQ(nFill, 0) << "sheet 2";
-    else
-      EXPECT_GT(nFill, 200) << "sheet " << nSheet;
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(&e, pdf));
+  if (!HasPdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  ExpectFillOnSheets(pdf, {1, 3});
+}
+
+// It is the even-pages setting that keeps the header box off sheet 2: with the setting on, the
+// same document prints the box on all three sheets.
+TEST_F(FloatFramesEndToEndTest, TheHeaderBoxPrintsOnSheet2OnlyWithEvenPagesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreePages());
+  CDrawObject_Geometry_HeaderFooterBox* pHeader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceHeaderBox(pHeader));
+  Engine()->GetSelection().SetSelected(nullptr);
+  const std::string pdfOff = std::string(TAVERIX_TEST_OUTPUT) + "/editor_endtoend_header_even_off.pdf";
+  const std::string pdfOn = std::string(TAVERIX_TEST_OUTPUT) + "/editor_endtoend_header_even_on.pdf";
+  SetEvenPages(pHeader, 0);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(Engine(), pdfOff));
+  SetEvenPages(pHeader, 1);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(Engine(), pdfOn));
+  if (!HasPdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  ExpectFillOnSheets(pdfOff, {1, 3});
+  ExpectFillOnSheets(pdfOn, {1, 2, 3});
 }
 
 }  // namespace
